The tree tests exercise a context menu on a collector's row only. The root and reference records have their own menu and command functions, but the fixture leaves these null, so a wrong record, command or user data on those rows would go unnoticed. The collector's menu function also ignores its arguments, so nothing checks what it is handed. Cover menu requests and chosen commands for the root and for references, including two references under one collector, and check the record and user data of each kind's menu request. The test of silent rows must keep its root without callbacks.

The fixture gives only one kind of row a menu. The `root` record is built with `root_selected` followed by null for its menu command and context menu functions, and `seed` has the same two nulls after `ref_selected`. Only `edges` carries `collector_command` and `collector_menu`. The event test therefore proves that a command arrives for a collector, and says nothing about commands for the other two kinds.

That gap matters because the header declares a separate node class for each kind, and each class has its own `GetContextMenu` and `OnMenuCommand`. A mistake in the root's or the reference's version cannot show up through the collector's. The reference is the most interesting case, since its user data lives in the root record and has to be found through the collector.

There is a second, quieter weakness in `collector_menu`. Both of its parameters are unnamed, so it builds the same "Reverse" entry whatever it receives. The command callback reports the record name and the user data, but the menu request itself reports nothing. If a row asked for its menu with null user data, the present test would still pass.

I want the menu functions to report in the same spirit as the other callbacks, with the record's name and `user_of(user)`. The obvious place is the `heard()` list, but I prefer not to use it for requests. The number of times the control asks for a menu during one user action is the control's own business, and an exact comparison of `heard()` would fix that number by accident. I keep only the latest request in a string of its own, `menu_request()`, and `SetUp` clears it next to `heard()`.

The commands do belong in `heard()`. A chosen entry is one user event and should produce exactly one report, in order with the selections. `root_command` and `ref_command` follow the format of `collector_command`, so a reference named "Seed edge" that receives command 32 reports "Seed edge command 32 dialog". The root uses its `title`, which shows that the right record arrived, whereas `root_selected` only writes the fixed word "root".

Three menu functions would repeat the same allocation code, so I move it into one helper, `menu_of`, which takes pairs of command number and label. It still allocates with `SM_alloc`, still zeroes the memory, and leaves one zeroed entry after the last real one. For the collector, the result is the same two-entry block as before: command 41, label "Reverse" and style 5, followed by the end marker. The pairs need the `<utility>` header.

The root's and the reference's menus get two entries each. With a single entry, a test cannot tell whether the chosen command was delivered or simply the first one in the array. With "Show" as 31 and "Remove" as 32, choosing "Remove" must give 32, and any code that always took the first entry would report 31.

Take the root as a concrete input. Under the present fixture its context menu function is null, so there is no "Clear" entry for a user to choose and no command function to report it. With the new record, selecting "Collectors" and choosing "Clear" should leave "root select 1 dialog" and then "Collectors command 22 dialog" in `heard()`. Choosing "Sort" afterwards should add "Collectors command 21 dialog", and `menu_request()` should read "Collectors menu dialog".

The collector's request is the second example. Suppose the row passed null to `collector_menu`. Today the entry would still be built, the label check on "Reverse" would still succeed, and the loss would stay hidden. With the new function the latest request would read "Edges menu none", which differs from the expected "Edges menu dialog", so the event test would fail at the right point.

For references I add a second record, "Cap edge", under the same collector and with the same functions as `seed`. One reference alone cannot show that a row uses its own record rather than, say, the first one of its collector. Choosing "Remove" on "Seed edge" and then "Show" on "Cap edge" should give 32 with the first name and 31 with the second. The change of selection in between contributes a deselection of "Seed edge" and a selection of "Cap edge", as the event test already expects for other rows.

In both new tests I select each row before I use its menu. Whether opening a menu on an unselected row also selects it is a matter for the control, and I do not want these tests to depend on it. The event test has the same order, because "Edges" is selected well before its menu is used.

Giving the fixture's `root` real menu functions has a consequence for `ARowWithoutCallbacksIgnoresEverything`. That test clears only `root.select` and says that this makes the root's row as silent as the collector's. With the new fixture this would no longer be true, so the test has to clear `menu_command` and `context_menu` as well, before the application is created. It can then also ask the root's node for its context menu and expect null, as it does for `quiet`. I infer that answer from the collector's behaviour, and the root's node probably treats a missing function in the same way.

I considered setting the menu functions inside the new tests and leaving the fixture alone. That would avoid touching the silent-row test, but the fixture would keep one complete record and two incomplete ones, and each later test of a menu would have to repeat the assignments. Complete records by default, with silence requested explicitly where it is the subject, seem easier to read.

What the tests should pin down is the record, the user data and the command number for each kind of row, together with the labels that the control loaded. I do not check that the menu memory is given back. The header says that the row frees it, but none of the checks here has a direct view of that, and I would be guessing at how the release is recorded. Memory from `SM_alloc` keeps the new menus under the same ownership rule as the existing one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hxcore/om_object.h"
@@ -33,7 +34,17 @@
 // that it got lost on the way to the callback.
 std::string user_of(void* user) { return user != nullptr ? *static_cast<std::string*>(user) : "none"; }
 
+// The record and user data of the latest request for a menu. It is kept out of the list above,
+// and only the latest is kept, because how often the control asks for a menu is its own affair.
+std::string& menu_request() {
+    static std::string request;
+    return request;
+}
+
 void root_selected(bool on, SC_TREE_root_data_s*, void* user) { heard().push_back("root select " + std::to_string(on) + " " + user_of(user)); }
+void root_command(int command, SC_TREE_root_data_s* r, void* user) {
+    heard().push_back(std::string(r->title) + " command " + std::to_string(command) + " " + user_of(user));
+}
 void collector_selected(bool on, SC_TREE_collector_data_s* c, void* user) {
     heard().push_back(std::string(c->name) + " select " + std::to_string(on) + " " + user_of(user));
 }
@@ -46,15 +57,34 @@
 void ref_selected(bool on, SC_TREE_ref_data_s* r, void* user) {
     heard().push_back(std::string(r->name) + " select " + std::to_string(on) + " " + user_of(user));
 }
-// No count is returned, so the second, zeroed entry marks the end of the menu. The memory comes
-// from SM_alloc, as the tree code expects of host data, and not from new.
-TL_menu_entry_s* collector_menu(SC_TREE_collector_data_s*, void*) {
-    auto* menu = static_cast<TL_menu_entry_s*>(SM_alloc(2 * sizeof(TL_menu_entry_s)));
-    std::memset(menu, 0, 2 * sizeof(TL_menu_entry_s));
-    menu[0].command_id = 41;
-    menu[0].label = "Reverse";
-    menu[0].style = 5;
+void ref_command(int command, SC_TREE_ref_data_s* r, void* user) {
+    heard().push_back(std::string(r->name) + " command " + std::to_string(command) + " " + user_of(user));
+}
+// A menu of plain commands, each given as its number and label. No count is returned, so one more,
+// zeroed entry marks the end of the menu. The memory comes from SM_alloc, as the tree code expects
+// of host data, and not from new.
+TL_menu_entry_s* menu_of(const std::vector<std::pair<int, const char*>>& commands) {
+    const std::size_t bytes = (commands.size() + 1) * sizeof(TL_menu_entry_s);
+    auto* menu = static_cast<TL_menu_entry_s*>(SM_alloc(bytes));
+    std::memset(menu, 0, bytes);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        menu[i].command_id = commands[i].first;
+        menu[i].label = commands[i].second;
+        menu[i].style = 5;
+    }
     return menu;
+}
+TL_menu_entry_s* root_menu(SC_TREE_root_data_s* r, void* user) {
+    menu_request() = std::string(r->title) + " menu " + user_of(user);
+    return menu_of({{21, "Sort"}, {22, "Clear"}});
+}
+TL_menu_entry_s* collector_menu(SC_TREE_collector_data_s* c, void* user) {
+    menu_request() = std::string(c->name) + " menu " + user_of(user);
+    return menu_of({{41, "Reverse"}});
+}
+TL_menu_entry_s* ref_menu(SC_TREE_ref_data_s* r, void* user) {
+    menu_request() = std::string(r->name) + " menu " + user_of(user);
+    return menu_of({{31, "Show"}, {32, "Remove"}});
 }
 
 // Owns one root, two collectors and one reference as members, linked upwards through their parent
@@ -64,6 +94,7 @@
     void SetUp() override {
         HostTest::SetUp();
         heard().clear();
+        menu_request().clear();
         tree = hx::tl::create_tree();
         root.tree = tree;
     }
@@ -96,13 +127,13 @@
 
     std::string user = "dialog";
     Norvik::TL_tree_list* tree = nullptr;
-    SC_TREE_root_data_s root{&user, "Collectors", root_selected, nullptr, nullptr, nullptr, nullptr,
+    SC_TREE_root_data_s root{&user, "Collectors", root_selected, root_command, root_menu, nullptr, nullptr,
                              nullptr, nullptr, 0, 0, nullptr};
     // Has no name, which is what keeps it from getting a row.
     SC_TREE_collector_data_s unnamed{nullptr, 1, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, &root};
     SC_TREE_collector_data_s edges{"Edges", 2, collector_selected, collector_command, collector_menu,
                                    collector_ticked, 0, nullptr, 0, nullptr, &root};
-    SC_TREE_ref_data_s seed{"Seed edge", 3, ref_selected, nullptr, nullptr, 0, nullptr, &edges};
+    SC_TREE_ref_data_s seed{"Seed edge", 3, ref_selected, ref_command, ref_menu, 0, nullptr, &edges};
 };
 
 // The root is asked to expand at its creation, when it has no children, and again at the first
@@ -154,12 +185,52 @@
                                                  "Seed edge select 0 dialog", "root select 1 dialog"}));
     ASSERT_FALSE(hx::tl::loaded_menu().empty());
     EXPECT_STREQ(hx::tl::loaded_menu()[0].label, "Reverse");
+    EXPECT_EQ(menu_request(), "Edges menu dialog");
+}
+
+// The second entry is chosen first, so a command that always came from the first entry would show.
+TEST_F(ScTreeTest, TheRootsMenuCommandsReachTheRootRecord) {
+    Norvik::SC_TREE_appFactory::Create(&root);
+    using Kind = hx::TreeAction::Kind;
+    act(Kind::select, "Collectors");
+    act(Kind::menu, "Collectors", "Clear");
+    act(Kind::menu, "Collectors", "Sort");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"root select 1 dialog", "Collectors command 22 dialog",
+                                                 "Collectors command 21 dialog"}));
+    EXPECT_EQ(menu_request(), "Collectors menu dialog");
+    const auto menu = hx::tl::loaded_menu();
+    ASSERT_GE(menu.size(), 2u);
+    EXPECT_STREQ(menu[0].label, "Sort");
+    EXPECT_STREQ(menu[1].label, "Clear");
+}
+
+// Two references share the collector and the functions, so only the record handed over tells them
+// apart. Each row is selected before its menu is used.
+TEST_F(ScTreeTest, AReferencesMenuCommandsReachItsOwnRecord) {
+    SC_TREE_ref_data_s cap{"Cap edge", 4, ref_selected, ref_command, ref_menu, 0, nullptr, &edges};
+    Norvik::SC_TREE_appFactory::Create(&root);
+    root.root_node->AddCollectorNode(tree, root.root_item, &edges);
+    edges.node->AddRefNode(tree, edges.item, &seed);
+    edges.ref_count = 1;
+    edges.node->AddRefNode(tree, edges.item, &cap);
+    using Kind = hx::TreeAction::Kind;
+    act(Kind::select, "Seed edge");
+    act(Kind::menu, "Seed edge", "Remove");
+    EXPECT_EQ(menu_request(), "Seed edge menu dialog");
+    act(Kind::select, "Cap edge");
+    act(Kind::menu, "Cap edge", "Show");
+    EXPECT_EQ(menu_request(), "Cap edge menu dialog");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Seed edge select 1 dialog", "Seed edge command 32 dialog",
+                                                 "Seed edge select 0 dialog", "Cap edge select 1 dialog",
+                                                 "Cap edge command 31 dialog"}));
 }
 
 TEST_F(ScTreeTest, ARowWithoutCallbacksIgnoresEverything) {
     // Cleared before the application is created, so that the root's row is as silent as the
     // collector's.
     root.select = nullptr;
+    root.menu_command = nullptr;
+    root.context_menu = nullptr;
     Norvik::SC_TREE_appFactory::Create(&root);
     SC_TREE_collector_data_s quiet{"Quiet", 4, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, &root};
     root.root_node->AddCollectorNode(tree, root.root_item, &quiet);
@@ -170,6 +241,7 @@
     act(Kind::select, "Collectors");
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(quiet.node->GetContextMenu(tree, quiet.item), nullptr);
+    EXPECT_EQ(root.root_node->GetContextMenu(tree, root.root_item), nullptr);
     EXPECT_FALSE(hx::tl::rows(tree).at(1).expanded) << "a double click on a row without children does nothing";
 }
 
